The Wine suite for the plug-in link describes only a link that starts the plug-in and ends it as a service-run watcher does. It should also show three more cases: a link not run as service leaves the plug-in it started running, a plug-in that is already running gets a job without a second launch, and a failed launch drops its job but not the next one. The count of running plug-ins must also stop reading a failed process snapshot as zero, because a check that the plug-in has ended then passes without evidence.

The comment at the top of the suite says what it covers today: the launcher starts the test plug-in, the link sends jobs and reads the replies, and the link ends the plug-in as a service-run watcher does. That describes one side of the link's dealings with the process. PlugInLink takes an asService flag, and its header states different behaviour for each value. The most valuable addition is therefore about who owns the plug-in process: when the link may end it, when it must leave it alone, and when it must not start one.

The header gives me three promises to check against the real win32 backend. TerminateAcrobat does nothing when the link does not run as service, and the destructor closes the process handle while Acrobat goes on running. SendJob launches Acrobat only when the plug-in's pipe cannot be opened. A job whose launch fails is dropped. All three depend on real processes, a real pipe and the real registry, which is what this suite has at hand.

Before adding such checks I have to trust the process count, and at present I cannot. RunningPlugIns calls CreateToolhelp32Snapshot and passes the result straight to Process32FirstW. EndStrayPlugIns tests the same call for INVALID_HANDLE_VALUE, but then returns without a word. The two functions walk the process list with the same loop and treat a failure differently, and neither makes it known.

A concrete case shows the harm. Suppose one TestPlugIn.exe is still running after TerminateAcrobat and the snapshot fails. Process32FirstW gets an invalid handle and returns FALSE, the loop body never runs, and RunningPlugIns returns 0. The expectation that the count is 0 then passes although the plug-in is alive. With the new helper, the same failure records a test failure that carries the last error, so an empty answer can no longer pass for proof.

I replace the duplicated walk with one function, PlugInProcessIds, which returns the ids of the running copies. EndStrayPlugIns becomes a loop over those ids with the same OpenProcess rights, the same TerminateProcess call and the same wait of 5000 ms. Adding the missing check to RunningPlugIns alone would be smaller, but it would keep two copies of the loop. It would also give me only a number, and the new cases need more than that.

The reason is identity. If a link wrongly ended the plug-in and something started it again, a count would read 1 before and 1 after, and the check would pass. Comparing id lists catches this: a list holding 120 before and 164 after is unequal, while a plug-in that was left alone gives the same list twice. Ids can be reused in principle, but a reused id at this exact moment is unlikely enough for a test, and the journal's count of started lines is a second witness.

The user-run case constructs the link with false, sends a job and takes the id list, which must hold exactly one entry. It then calls TerminateAcrobat and expects the same list. A second job follows, and the journal must show one started line and two job lines, so the connection has to be usable after the call as well. Finally the link itself is destroyed, and the list must still be the same. That covers both ways in which the link could end a process it should leave alone.

For the plug-in that is already running, I start it through LaunchAcrobat, outside any link, and close the returned handle. The link is created afterwards, and it runs as service. After one job the journal must hold one started line and one job line, and the id list must be what it was before the job. A link that launched without trying the pipe first would probably leave a second started line in the journal or a second id in the list.

That case has a race which needs care. LaunchAcrobat returns when the process exists, not when its pipe does, and I pass a start delay of 300. A link that sent its job at once would find no pipe and would rightly launch a second plug-in, so the test would fail for a reason of its own. WaitForPlugInPipe therefore calls WaitNamedPipeW until an instance is available. That call fails at once while the pipe name does not exist, so the function sleeps 100 ms between attempts and gives up after kJobTimeLimit. A fixed sleep would be simpler, but it would be either too short or wasteful, depending on the machine.

For the failed launch I point the registry value at Missing.exe in the test's own folder. Removing the key is the other candidate, but it would also involve how an empty path is treated, whereas a program that does not exist is a documented failure of CreateProcessW. After SendJob, one call of Poll must return false, because a dropped job leaves the link idle. Calling Poll directly is better here than running the loop until idle: a link wrongly waiting for a plug-in that never started would be caught on the first turn instead of after a long wait.

The same case then restores the registry value and sends a second file. The launcher reads the value again at every launch, so this job must start the plug-in. With a.txt dropped and b.txt sent, the journal must contain exactly one job line, numbered 1 and naming b.txt. If the link had kept the first message and sent it later, a line naming a.txt would show up and the vectors would differ. The test ends by checking that TerminateAcrobat stops this plug-in, so a failed launch does not disturb the link's later ownership.

These cases compare whole job lines, and the present two-job test spells such lines out twice. I move the text into a fixture helper, CopiedJobLine, which takes the job number and the input path. The script path stays a literal there instead of being read from spec, so the comparison is as strict as it is now: for number 1 it yields the same fields in the same order, ending in reply 1 and copied.

There is one thing I deliberately do not pin down. In the already-running case, TerminateAcrobat on a service-run link holds no process, so it should only close the pipe. Whether the test plug-in stays alive after losing its client is a matter of that program, and I would have to check it first. The test therefore makes the call to release the pipe and asserts nothing about the process afterwards.

The order of the cases matters a little too. The destructor leaves the plug-in pipe open until the process exits, and a link that is not run as service has no public way to close it earlier. I put that case last, so that an old client handle is not lying about while the other cases of this suite open the same pipe name. The comment at the top also has to change, since the suite no longer shows only how a service-run watcher ends its plug-in.

@@ -2,7 +2,9 @@
 // launcher starts the test plug-in (tools/TestPlugIn) from the AcrobatPath
 // registry value, and the link sends jobs over the real named pipe, reads the
 // replies in completion routines run by alertable waits, and ends the plug-in
-// as a service-run watcher does. The test plug-in's journal shows what it got.
+// as a service-run watcher does or leaves it running as a user's watcher does.
+// A plug-in that already runs is used as it is, and a failed launch costs only
+// its own job. The test plug-in's journal shows what it got.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <tlhelp32.h>
@@ -89,39 +91,54 @@
     return "\\\\.\\pipe\\Tarnwick_PlugIn_" + ToUtf8(Utf16(name));
 }
 
-// Ends every copy of the test plug-in, so that none left by an earlier test
-// serves the pipe of this one.
-void EndStrayPlugIns()
-{
+// The process ids of the running copies of the test plug-in. A snapshot that
+// cannot be taken fails the test, so that it never passes for "none is running".
+std::vector<::DWORD> PlugInProcessIds()
+{
+    std::vector<::DWORD> ids;
     HANDLE const snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return;
+        ADD_FAILURE() << "CreateToolhelp32Snapshot failed with " << GetLastError();
+        return ids;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (_wcsicmp(entry.szExeFile, kPlugInImage) == 0) {
-            if (HANDLE const process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-                TerminateProcess(process, 0);
-                WaitForSingleObject(process, 5000);
-                CloseHandle(process);
-            }
+            ids.push_back(entry.th32ProcessID);
         }
     }
     CloseHandle(snapshot);
-}
-
-int RunningPlugIns()
-{
-    int count = 0;
-    HANDLE const snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        count += _wcsicmp(entry.szExeFile, kPlugInImage) == 0 ? 1 : 0;
-    }
-    CloseHandle(snapshot);
-    return count;
+    return ids;
+}
+
+// Ends every copy of the test plug-in, so that none left by an earlier test
+// serves the pipe of this one.
+void EndStrayPlugIns()
+{
+    for (::DWORD const id : PlugInProcessIds()) {
+        if (HANDLE const process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
+    }
+}
+
+// Waits until a plug-in started without a link serves its pipe. False when the
+// time limit passed first. WaitNamedPipeW fails at once while there is no pipe.
+bool WaitForPlugInPipe()
+{
+    std::u16string const name = FromUtf8(ExpectedPlugInPipeName());
+    std::wstring const pipe(name.begin(), name.end());
+    ::DWORD const start = GetTickCount();
+    while (!WaitNamedPipeW(pipe.c_str(), 1000)) {
+        if (GetTickCount() - start > kJobTimeLimit) {
+            return false;
+        }
+        Sleep(100);
+    }
+    return true;
 }
 
 // Removes a folder and everything in it.
@@ -271,6 +288,13 @@
         return found;
     }
 
+    // The journal's line for a job that the plug-in carried out and answered with 1.
+    std::string CopiedJobLine(int number, std::u16string const& input) const
+    {
+        return "job\t" + std::to_string(number) + "\t" + ToUtf8(input) + "\tC:\\Scripts\\stamp.py\t" +
+               ToUtf8(spec->OutputFolder) + "\treply 1\tcopied";
+    }
+
     std::wstring const plugInPath = PlugInPath();
     std::wstring folder;
     std::wstring journal;
@@ -305,18 +329,15 @@
     link->SendJob(second, spec);
     ASSERT_TRUE(RunUntilIdle()) << "no reply to the second job";
 
-    std::string const out = ToUtf8(spec->OutputFolder);
     EXPECT_EQ(JournalLinesStartingWith("started").size(), 1u) << "one launch: the pipe is reused";
     EXPECT_EQ(JournalLinesStartingWith("job"),
-              (std::vector<std::string>{
-                  "job\t1\t" + ToUtf8(first) + "\tC:\\Scripts\\stamp.py\t" + out + "\treply 1\tcopied",
-                  "job\t2\t" + ToUtf8(second) + "\tC:\\Scripts\\stamp.py\t" + out + "\treply 1\tcopied"}));
+              (std::vector<std::string>{CopiedJobLine(1, first), CopiedJobLine(2, second)}));
     EXPECT_EQ(ReadTextFile(folder + L"\\Out\\a.txt"), std::optional<std::string>("first"));
     EXPECT_EQ(ReadTextFile(folder + L"\\Out\\Résumé b.txt"), std::optional<std::string>("second"));
 
-    EXPECT_EQ(RunningPlugIns(), 1);
+    EXPECT_EQ(PlugInProcessIds().size(), 1u);
     link->TerminateAcrobat();
-    EXPECT_EQ(RunningPlugIns(), 0) << "as service, the link ends the plug-in it started";
+    EXPECT_EQ(PlugInProcessIds().size(), 0u) << "as service, the link ends the plug-in it started";
 }
 
 // A zero reply ends the service-run link's plug-in; the next job starts it again.
@@ -334,5 +355,79 @@
     EXPECT_EQ(JournalLinesStartingWith("job").size(), 2u);
 }
 
+// A launch that fails drops its job and leaves the link idle; once the registry
+// names the plug-in again, the next job starts it.
+TEST_F(PlugInLinkUnderWine, FailedLaunchDropsItsJobAndTheNextJobStartsThePlugIn)
+{
+    PlugInSwitches(L"-startdelay:300");
+    std::u16string const dropped = InputFile(L"a.txt", "a");
+    std::u16string const sent = InputFile(L"b.txt", "b");
+    ASSERT_EQ(SetAcrobatPath(folder + L"\\Missing.exe"), ERROR_SUCCESS);
+    link.emplace(reporter, true);
+
+    link->SendJob(dropped, spec);
+    hf::DWORD timeout = 0;
+    EXPECT_FALSE(link->Poll(timeout)) << "the link is busy with a plug-in that never started";
+    EXPECT_EQ(PlugInProcessIds().size(), 0u);
+
+    ASSERT_EQ(SetAcrobatPath(plugInPath), ERROR_SUCCESS);
+    link->SendJob(sent, spec);
+    ASSERT_TRUE(RunUntilIdle()) << "no reply to the job after the failed launch";
+    EXPECT_EQ(JournalLinesStartingWith("started").size(), 1u);
+    EXPECT_EQ(JournalLinesStartingWith("job"), (std::vector<std::string>{CopiedJobLine(1, sent)}));
+
+    link->TerminateAcrobat();
+    EXPECT_EQ(PlugInProcessIds().size(), 0u);
+}
+
+// A plug-in that already serves its pipe gets the job; the link starts no second one.
+TEST_F(PlugInLinkUnderWine, RunningPlugInGetsTheJobWithoutALaunch)
+{
+    PlugInSwitches(L"-startdelay:300");
+    std::u16string const input = InputFile(L"a.txt", "a");
+    HANDLE const process = LaunchAcrobat(reporter);
+    ASSERT_NE(process, nullptr) << "CreateProcessW failed with " << GetLastError();
+    CloseHandle(process);
+    ASSERT_TRUE(WaitForPlugInPipe()) << "the plug-in never served its pipe";
+    std::vector<::DWORD> const running = PlugInProcessIds();
+    ASSERT_EQ(running.size(), 1u);
+
+    link.emplace(reporter, true);
+    link->SendJob(input, spec);
+    ASSERT_TRUE(RunUntilIdle()) << "no reply to the job";
+    EXPECT_EQ(PlugInProcessIds(), running);
+    EXPECT_EQ(JournalLinesStartingWith("started").size(), 1u);
+    EXPECT_EQ(JournalLinesStartingWith("job"), (std::vector<std::string>{CopiedJobLine(1, input)}));
+
+    // The link holds no process here, so this only closes its pipe.
+    link->TerminateAcrobat();
+}
+
+// Not as service, neither TerminateAcrobat nor the link's own end stops the
+// plug-in. The last test, as such a link leaves its pipe open until the exit.
+TEST_F(PlugInLinkUnderWine, UserRunLinkLeavesItsPlugInRunning)
+{
+    PlugInSwitches(L"-startdelay:300");
+    std::u16string const first = InputFile(L"a.txt", "a");
+    std::u16string const second = InputFile(L"b.txt", "b");
+    link.emplace(reporter, false);
+
+    link->SendJob(first, spec);
+    ASSERT_TRUE(RunUntilIdle()) << "no reply to the first job";
+    std::vector<::DWORD> const running = PlugInProcessIds();
+    ASSERT_EQ(running.size(), 1u);
+    link->TerminateAcrobat();
+    EXPECT_EQ(PlugInProcessIds(), running);
+
+    link->SendJob(second, spec);
+    ASSERT_TRUE(RunUntilIdle()) << "no reply to the second job";
+    EXPECT_EQ(JournalLinesStartingWith("started").size(), 1u);
+    EXPECT_EQ(JournalLinesStartingWith("job"),
+              (std::vector<std::string>{CopiedJobLine(1, first), CopiedJobLine(2, second)}));
+
+    link.reset();
+    EXPECT_EQ(PlugInProcessIds(), running) << "the plug-in outlives the link";
+}
+
 }  // namespace
 }  // namespace hf::test
